On ARM processors the member check always runs the portable table look-ups, even when the program is built for a processor with CRC-32 instructions for this very polynomial. Builds that enable those instructions should use them, so that checking extracted data costs less. Results must stay identical for any length and alignment, and capping the paths at plain must still select the portable code.

The only accelerated branch of crc32_update is compiled for x86-64. Other targets get the #else branch, which hands everything to crc32_update_sliced and does not consult cpu_cap. According to cpu_paths.h, that plain tier works by table look-ups, eight bytes a step. An ARM build therefore pays for the look-ups on each call, and the calls include the check over a whole unpacked member in member_extraction.cpp. The ARMv8 CRC32 extension has instructions for the reflected polynomial 0xEDB88320, so the tables are unnecessary work wherever that extension is enabled.

I add a branch between the x86-64 one and the portable fallback, selected by __ARM_FEATURE_CRC32. The compiler defines that macro when the build target includes the extension, and arm_acle.h then provides __crc32d and __crc32b. Detecting the instructions at run time, as the x86-64 branch does for pclmul, would need operating-system queries and functions compiled for a different target. I prefer the compile-time condition because it stays small, and a build without the extension simply keeps the portable code. The __crc32c family must not be used here, because it computes a CRC with a different polynomial.

The cap still has to mean something on ARM, since a benchmark may want to compare the paths. The tiers in CpuPath are named after x86 features, but PLAIN is defined as the portable path, so I treat any higher cap as permission to use the instructions. The cap starts at AVX512, so an ARM program gets them without any setting. This makes the ARM branch call cpu_cap, which the header declares for every platform. Its definition is probably just as unconditional, but that should be checked with an ARM build.

Take the nine bytes "123456789" with a starting register of 0xFFFFFFFF. Today crc32_update passes them to crc32_update_sliced and returns 0x340BC6D9, whose complement is the usual check value 0xCBF43926. In the new branch, one __crc32d takes the first eight bytes and one __crc32b takes the "9", and the register is again 0x340BC6D9. Neither intrinsic inverts the register, so callers keep applying the complement themselves. With a count of 0, both loops are skipped and crc comes back unchanged.

I assemble each 64-bit word from two load_le32 calls, which keeps unaligned input safe and puts the first byte in the low bits on any host. No minimum length is needed, because short inputs go straight to the byte loop. A useful test compares the result with a bytewise calculation for lengths around multiples of eight, at an odd starting address, once with the default cap and once with PLAIN. unpack_crc32_test.cpp already compares against such a calculation from &data[1], so running it in an ARM build with the extension enabled would exercise the new branch.

@@ -5,6 +5,10 @@
 #include "common/byte_order.h"
 #include "rar/format/cpu_paths.h"
 #include "rar/format/crc32_clmul.h"
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace rar {
 inline namespace format {
@@ -68,6 +72,28 @@
   }
   return crc32_update_sliced(crc, bytes, count);
 }
+#elif defined(__ARM_FEATURE_CRC32)
+// ARM has instructions for this very polynomial (the __crc32c ones are for
+// another). Like crc32_update they apply no inversion. The compiler defines
+// the macro only when the build's target has them, so nothing is left to ask
+// the processor at run time.
+static uint32_t crc32_update_arm(uint32_t crc, const uint8_t* bytes, uint32_t count) {
+  while (count >= 8) {
+    uint64_t word = uint64_t(load_le32(bytes)) | uint64_t(load_le32(bytes + 4)) << 32;
+    crc = __crc32d(crc, word);
+    bytes += 8;
+    count -= 8;
+  }
+  for (uint32_t i = 0; i < count; i++) crc = __crc32b(crc, bytes[i]);
+  return crc;
+}
+
+// The tiers above PLAIN are named for x86; here any of them allows the
+// instructions, and PLAIN keeps to the portable path.
+uint32_t crc32_update(uint32_t crc, const uint8_t* bytes, uint32_t count) {
+  if (cpu_cap() > CpuPath::PLAIN) return crc32_update_arm(crc, bytes, count);
+  return crc32_update_sliced(crc, bytes, count);
+}
 #else
 uint32_t crc32_update(uint32_t crc, const uint8_t* bytes, uint32_t count) {
   return crc32_update_sliced(crc, bytes, count);
